Let the keyboard scroll the scrollable text box directly. Today Up, Down, Page Up, Page Down, Home and End go to the rich-edit control, which moves a caret that means little in a read-only text. Down does not move the view until the caret reaches its edge, and the space bar does nothing useful. Up and Down should scroll a line, Page Up, Page Down, Shift+Space and Space a page, and Home and End, with or without Ctrl, should go to the start and end. Selecting with Shift and these navigation keys must still work, and caret movement should stay when Windows reports a screen reader.

At present WM_KEYDOWN shares one body with WM_KEYUP, WM_CHAR and WM_VSCROLL: it calls CheckScrolledToEnd(0) and then passes the message to CallOriginal. So every key gets the rich-edit control's own editing behaviour. In an editable text that is right, because the arrows place the caret where typing will go. Here the text is read-only, so the caret serves only to start a selection, and the user who presses Down wants to see the next line.

Take a text of 100 lines with 20 lines in view, the first visible line 0 and the caret on line 0. Under the present code Down moves the caret to line 1 and the first visible line stays 0. It takes about twenty presses before the view moves at all. End moves the caret to the end of line 0, and the view again stays where it is. Space reaches the control as a key and then as a character, and neither scrolls anything.

With the change, the same Down becomes the scroll request SB_LINEDOWN, so the first visible line becomes 1 at once. End becomes SB_BOTTOM, which brings the last lines into view, and Space becomes SB_PAGEDOWN. The scroll bar already offers all of these movements, so the keyboard gains no new kind of scrolling, only a direct route to the existing one.

I put the mapping in a small table, kScrollKeys, that gives for each key the Shift and Ctrl state it needs and the request it stands for. A switch would need nested tests, because Space depends on Shift while Home and End accept Ctrl. In the table each accepted combination is a row, and a combination that has no row stays with the control. Shift with the arrows, Page Up, Page Down, Home or End has no row, so it still extends the selection. Ctrl+C and Ctrl+A have none either, so copying and selecting everything are untouched.

For the scroll itself I call CallOriginal with WM_VSCROLL instead of sending the message to the window. A sent message would come back through the WM_VSCROLL case, which checks the position only before it scrolls. Going straight to the control lets the WM_KEYDOWN case run its own check once the view has moved. The alternative of EM_LINESCROLL would make me compute page sizes and the distance to the end myself, while the scroll requests leave that to the control, which knows its line layout.

The check for the end of the text needs care, because the control's property depends on it. I keep the call that runs before the key is handled, exactly as today, and add one after the scroll. With 100 lines and 20 shown, End leaves the first visible line at about 80. The lines shown then reach the end, well inside the margin of 5 lines that kEndMarginLines allows, so the text counts as read during that key press. The rule itself does not change. WM_KEYUP still makes its own check too, which covers a control that finishes its scrolling slightly later.

Space needs a second piece. The message loop probably translates the key press into a WM_CHAR as well, whether or not WM_KEYDOWN was handled. If that character still reached the read-only control, it would be treated as an attempt to type, and a rich-edit control may answer that with a beep on every page. So WM_CHAR gets its own case, which keeps the existing check and then answers 0 for a space. Every other character goes to the control as before. A read-only text can never accept a space, so nothing is lost by dropping it.

Accessibility is the strongest argument against taking the arrow keys. A screen reader commonly follows the caret to decide what to speak, and if Down only scrolled, the user could no longer read line by line. So ScrollRequestOfKey first asks Windows, through SPI_GETSCREENREADER, whether a screen reader is running, and if so it claims no key. The file already calls SystemParametersInfoW for the wheel setting, so this is the same kind of query. I ask on each key press instead of once, because a screen reader may be started while the dialog is open. The flag is only as good as the reader that sets it, which is a limit of the platform.

There is a visible consequence for the caret. After scrolling with plain keys it stays where it was, possibly out of view, and a later Shift+Down extends the selection from that place, so the control will probably bring it back into view. An existing selection also survives scrolling, where an arrow key used to collapse it. Both match what already happens when the user scrolls with the wheel, so I accept them.

Modifier state comes from GetKeyState, not GetAsyncKeyState. The former reflects the keyboard as it was when the current message was generated, so a quick Shift+Space is judged correctly even if Shift has been released by the time the message is handled. Combinations with Alt arrive as WM_SYSKEYDOWN in the usual case and so do not reach this case.

Nothing in the class declaration has to change: the table and the helpers are local to the file, and the message handler keeps its signature. The new calls stay inside Guarded, so a failure while the property is checked is reported as it is now. I include <optional> directly, because the new helper returns one and the file should not lean on another header for it. CountsAsRead is not altered, so its existing unit test keeps its meaning.

A test with a real window should load a long text and send WM_KEYDOWN for Down, then expect EM_GETFIRSTVISIBLELINE to rise from 0. It should send End and expect the property to be published without a following WM_KEYUP, and Home and expect the first visible line to return to 0. With Shift held, Down should change the selection instead. A space sent as WM_CHAR should answer 0 and leave the text as it is. These tests need the screen-reader flag off, and one case with it on should show that Down moves the caret.

@@ -14,6 +14,7 @@
 #include <richedit.h>
 #include <vsstyle.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,30 @@
 constexpr int kEndMarginLines = 5;
 // A notification that the dialog window sends back to the control that sent it.
 constexpr UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+
+// A key that scrolls the text, with the modifiers it needs, and the scroll-bar
+// request it stands for.
+struct ScrollKey {
+    WPARAM key;
+    bool shift;
+    bool control;
+    int request;
+};
+
+// Combinations without a row stay with the rich-edit control: Shift with a
+// navigation key, for one, extends the selection.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, false, false, SB_LINEUP},
+    {VK_DOWN, false, false, SB_LINEDOWN},
+    {VK_PRIOR, false, false, SB_PAGEUP},
+    {VK_NEXT, false, false, SB_PAGEDOWN},
+    {VK_SPACE, true, false, SB_PAGEUP},
+    {VK_SPACE, false, false, SB_PAGEDOWN},
+    {VK_HOME, false, false, SB_TOP},
+    {VK_HOME, false, true, SB_TOP},
+    {VK_END, false, false, SB_BOTTOM},
+    {VK_END, false, true, SB_BOTTOM},
+};
 
 int ThemedBorderPart()
 {
@@ -41,6 +66,34 @@
     if (hot)
         return vista ? int{EPSN_HOT} : int{ETS_HOT};
     return vista ? int{EPSN_NORMAL} : int{ETS_NORMAL};
+}
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// Asked at each key, since a screen reader may start while the dialog is open.
+bool IsScreenReaderRunning()
+{
+    BOOL running = FALSE;
+    return ::SystemParametersInfoW(SPI_GETSCREENREADER, 0, &running, 0) && running;
+}
+
+// The scroll-bar request of a pressed key; none when the key is the rich-edit
+// control's. A screen reader follows the caret, so the control then keeps
+// every key.
+std::optional<int> ScrollRequestOfKey(WPARAM key)
+{
+    if (IsScreenReaderRunning())
+        return std::nullopt;
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    const bool control = IsKeyHeld(VK_CONTROL);
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key && entry.shift == shift && entry.control == control)
+            return entry.request;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,11 +247,28 @@
             return PaintThemedBorder() ? 1 : own;
         });
     case WM_KEYDOWN:
+        return Guarded([&]() -> std::optional<LRESULT> {
+            CheckScrolledToEnd(0);
+            const std::optional<int> request = ScrollRequestOfKey(wParam);
+            if (!request)
+                return CallOriginal(message, wParam, lParam);
+            // Straight to the rich-edit control, so that the check can follow the scroll.
+            CallOriginal(WM_VSCROLL, static_cast<WPARAM>(*request), 0);
+            CheckScrolledToEnd(0);
+            return 0;
+        });
     case WM_KEYUP:
+    case WM_VSCROLL:
+        return Guarded([&]() -> std::optional<LRESULT> {
+            CheckScrolledToEnd(0);
+            return CallOriginal(message, wParam, lParam);
+        });
     case WM_CHAR:
-    case WM_VSCROLL:
         return Guarded([&]() -> std::optional<LRESULT> {
             CheckScrolledToEnd(0);
+            // The space bar scrolls at WM_KEYDOWN; its character would count as typing into a read-only text.
+            if (wParam == L' ')
+                return 0;
             return CallOriginal(message, wParam, lParam);
         });
     case WM_MOUSEWHEEL:
